Stopping a tracked timer is unsafe when cancelling it releases the last reference to an object whose destructor calls the scheduler again, for example to unschedule that same timer. The stop methods are then still using map entries that the nested call has erased, which is undefined behaviour. A timer that such a destructor schedules during a bulk stop may also keep running with its id forgotten. Make unscheduling by id, killGroup, stopAllGroup and stopAllTimers safe against such nested calls. A timer scheduled during a stop should keep running and stay stoppable by its id.

The stop methods share one order of work: they call cancel on a handle while its entry still sits in singles_ or groups_, and they erase the entry afterwards. That is fine as long as cancel has no effect on those maps. The engine's Timers keeps each callback behind a shared pointer in its own entry, and cancelling probably drops that entry at once. The callback owns the step, so the step's captures are destroyed inside the cancel call.

Destroying captures can run arbitrary destructors. A step that captures a shared pointer to its owner is ordinary code, and so is an owner that unschedules its timers when it goes away. HeartbeatHandler already unschedules its own timers by id, so this kind of cleanup is in use. Whether it does so from a destructor still has to be checked, but the scheduler should not depend on the answer.

Take singles_ with one entry "0", whose step holds the last reference to an owner that calls unscheduleGlobal("0") in its destructor. Today the outer unscheduleGlobal("0") finds s and calls cancel(s->second). The nested call finds "0" as well, since it is still in the map, cancels it a second time and erases it. Back in the outer call, singles_.erase(s) receives an iterator to a node that no longer exists, which is undefined behaviour.

The group branch has the same fault twice over. A nested call can invalidate t, and if "0" was the only timer of its group, it also erases the group, so g dangles before g->second.erase(t) runs. killGroup, stopAllGroup and stopAllTimers are exposed in their range loops: when the nested call erases the entry that the loop is standing on, the next increment reads a freed node.

There is a quieter failure in the bulk methods. Suppose stopAllTimers is cancelling the single "9", and a destructor schedules a new single that gets id "10". The keys are strings, so "10" sorts before "9", the loop never reaches it, and singles_.clear() then forgets it. That timer repeats for as long as the runtime lives, and its id no longer stops it. If the new id were "8" after "7", the loop would reach it and cancel it, so the outcome depends on string order.

The cure is to reverse the order: take the entry out of the map first, keep the handle in a local variable, and call cancel last. In the first example the outer call copies the handle and erases "0", and only then cancels. The nested unscheduleGlobal("0") finds nothing and returns, so the engine is also not asked twice for the same handle. After cancel returns, the outer call touches no iterator.

Three places need to take one value out and erase its entry: a single timer, a timer inside a group, and a whole group in killGroup. I want a small file-local template, takeOut, for that, because the order matters and is easy to get wrong when written by hand each time. For a group the moved value is the inner map, so killGroup loops over a local map that no nested call can reach. In the group branch the emptied group must also go before the cancel, because g may not survive it. getGroupCount still gives -1 for an emptied group.

For the bulk methods, std::exchange with an empty map does the same for everything at once, and it leaves the member in a definite empty state, which a plain move does not promise. stopAllTimers should detach the singles before it calls stopAllGroup. Otherwise a single scheduled while the groups are being stopped would be swept up, whereas one scheduled a moment later, during the singles, would not. With both maps detached up front, the rule is simple: a stop covers what is tracked when it starts.

That rule settles the "9" and "10" case. The new entry "10" goes into the fresh singles_, stays there, and can be stopped later by its id. It also means that a timer like "8" after "7", which the loop happens to cancel today, now keeps running. I considered looping until the maps are empty instead, but a destructor that always schedules a successor would make that loop endless, and forgetting a live timer is worse than keeping it.

Another route would be a flag that marks a stop in progress and makes nested calls return early or queue up. It would need state in the class and an extra branch in the methods that change the maps, and the delayed work would still need an order. Deferring cancels to the end of the runtime's pass would leave timers pending after the stop method returns, which callers do not expect. Changing the order of the existing steps needs neither, and the signatures stay as they are.

A few edge cases follow from detaching first. While stopAllTimers is working, a nested unscheduleGlobal for another timer that has not been cancelled yet finds nothing, but the outer loop still cancels that timer before it returns. The queue is polled on the loop's thread, so it does not fire in between. The order of cancelling stays groups first and then singles. What Timers itself does when its cancel is entered again for a different handle is the engine's concern and still has to be checked there.

A test should give a step a shared pointer to an object whose destructor unschedules that step's own id, then stop it through unscheduleGlobal with and without a group, killGroup, stopAllGroup and stopAllTimers, preferably under an address sanitizer. A second test should schedule from such a destructor during stopAllTimers, with the counter advanced so that the new id is "10", and check that the timer ticks and that unscheduleGlobal("10") ends it. The present expectations on ids and group counts should hold unchanged.

@@ -6,9 +6,19 @@
 #include "libs/pomelo_client/pomelo_dependencies/classes/SCHEDULER.hpp"
 
 #include <engine/core/Runtime.hpp>
+#include <utility>
 
 namespace pomelo {
 namespace {
+
+// Erases the entry from the map and returns its value, so that the map is settled before the caller
+// acts on the value. The iterator is invalid afterwards.
+template <class Map>
+typename Map::mapped_type takeOut(Map& map, typename Map::iterator entry) {
+  typename Map::mapped_type value = std::move(entry->second);
+  map.erase(entry);
+  return value;
+}
 
 // Converts seconds to the engine's milliseconds, so 1.5 becomes 1500. Without a runtime it gives
 // an empty handle, which cancel skips.
@@ -27,6 +37,9 @@
   return scheduler;
 }
 
+// Cancelling may free the timer's step, and the destructors of what the step captured may call back
+// into the same scheduler. So the stop methods first take the entries out of groups_ and singles_
+// and cancel afterwards; no iterator into those maps may be used after a call to this.
 void SCHEDULER::cancel(engine::TimerHandle timer) {
   if (auto* rt = engine::Runtime::currentOrNull(); rt && timer) rt->timers().cancel(timer);
 }
@@ -61,16 +74,17 @@
     if (g == groups_.end()) return;
     auto t = g->second.find(id);
     if (t == g->second.end()) return;
-    cancel(t->second);
-    g->second.erase(t);
-    // An emptied group is removed, so getGroupCount gives -1 for it and not 0.
+    engine::TimerHandle timer = takeOut(g->second, t);
+    // An emptied group is removed, so getGroupCount gives -1 for it and not 0. This comes before
+    // the cancel, because g may not survive it.
     if (g->second.empty()) groups_.erase(g);
+    cancel(timer);
     return;
   }
   auto s = singles_.find(id);
   if (s == singles_.end()) return;
-  cancel(s->second);
-  singles_.erase(s);
+  engine::TimerHandle timer = takeOut(singles_, s);
+  cancel(timer);
 }
 
 void SCHEDULER::unscheduleGlobal(engine::TimerHandle timer) {
@@ -87,26 +101,33 @@
   return std::to_string(_counter++);
 }
 
+// Stops the grouped timers that are tracked when the call starts. One that is scheduled while they
+// are being cancelled stays tracked and keeps running.
 void SCHEDULER::stopAllGroup() {
-  for (auto& [name, timers] : groups_)
+  auto groups = std::exchange(groups_, {});
+  for (auto& [name, timers] : groups)
     for (auto& [id, timer] : timers)
       cancel(timer);
-  groups_.clear();
 }
 
+// Stops the grouped and the single timers, by the same rule as stopAllGroup.
 void SCHEDULER::stopAllTimers() {
+  // The singles are taken out before the groups are stopped, so that a single scheduled during
+  // that step is not stopped with them.
+  auto singles = std::exchange(singles_, {});
   stopAllGroup();
-  for (auto& [id, timer] : singles_)
+  for (auto& [id, timer] : singles)
     cancel(timer);
-  singles_.clear();
 }
 
 void SCHEDULER::killGroup(const std::string& group) {
   auto g = groups_.find(group);
   if (g == groups_.end()) return;
-  for (auto& [id, timer] : g->second)
+  // The group is gone from groups_ before its first timer is cancelled, so a timer scheduled under
+  // the same name meanwhile starts a new group and keeps running.
+  auto timers = takeOut(groups_, g);
+  for (auto& [id, timer] : timers)
     cancel(timer);
-  groups_.erase(g);
 }
 
 }  // namespace pomelo
